When `FieldListValidator::Take` returns false for a bad line, or for a field past `MaxFields`, the fields accepted before it are still in the `FieldTable`, and their names are still in the names vector. They go away only if `Finish` is called later. A caller that reads the table straight after the refusal, or drops the validator without finishing, is left with a partial list that looks valid. The table and the names should already be empty when `Take` reports the failure. Messages, return values and the results of `Finish` should stay as they are.

The validator fills the caller's own `FieldTable` as lines arrive. Each accepted line increments `table_.FieldCount`, writes `Start` and `Width`, and appends the line to `names_` when a vector was given. When a line is refused, `Take` sets `message_` and `outcome_` and returns false, but it does not touch the table or the names. The code that resets `FieldCount` and clears the names after a failure is in `Finish`.

The cause is therefore one of timing. The opening comment promises that a failure leaves no partial list, and the header says that `names` is emptied after a problem. Neither is true between the refusal and the call to `Finish`, and neither ever becomes true if that call is not made. `FieldCount` is the only thing that tells a reader how many entries count, so a leftover value makes the old entries look like a good list.

Take the three lines "1-5", "6-10" and "7-5". The third one fails because its end is smaller than its start. Under the present code the third `Take` returns false with `message_` set to "Problem on line 3: 7-5", while `FieldCount` is still 2 and the names still hold "1-5" and "6-10". After the change the same call returns false with the same message, but `FieldCount` is 0 and the names vector is empty. `Finish` gives `Problem`, a count of 0 and that same text in both cases.

The limit behaves the same way on a larger scale. `MaxFields` is 3000, so after 3000 good lines one more good line gives the `Limit` outcome. At present the table still claims 3000 fields at that moment, which is a full and entirely plausible list. With the change it claims 0 as soon as that extra line is refused, and the message is still `kMaximumFieldsMessage`.

I could leave the cleanup in `Finish` and document that callers must always call it. That keeps the trap and relies on every caller remembering it, including on early exits. A destructor that cleans up would cover a dropped validator, but it would need a declaration in the header, and it would still leave the stale table readable while the validator is alive. Emptying in `Take`, where the failure is discovered, covers both situations without touching the interface.

The constructor needs the same reset, because it also starts from an empty table and an empty names vector. I put the reset into a small local function, `EmptyList`, which takes the table and the optional names pointer, and I use it in the constructor and in both failure branches. In the table it only sets `FieldCount` to 0 and leaves the `Fields` array alone. That is enough, because the header states that entries above `FieldCount` are never read.

In `Take` I turn the chain of `if`, `else if` and `else` into two failure branches that return false, followed by the accepting path that returns true. Today the result comes from `message_.empty()` at the end, which forces the reader to work out which branch set a message. With explicit returns it is easy to see that both refusals empty the list and that the accepting path never does. Inside each failure branch the message is built before the list is emptied, so the text is complete before any names are released.

Once `Take` has emptied the list, the reset in `Finish` is redundant. A validator whose `outcome_` is not `Fields` has already passed through one of the two failure branches. I drop the reset and leave a comment saying where the emptying happens, so that nobody puts it back by reflex. The opening comment also needs rewording, because it ties the emptying to `Finish`. The success path in `Finish` is untouched and still reports the count with `kFieldsDefinedPrefix`.

Existing callers should not notice a difference in what they get. The settings reader keeps the result of `Take` in `examining` and tests that flag together with `table.FieldCount == 0`, so a table emptied by a refusal does not make that condition true. `ValidateFieldList` probably always ends with `Finish`, so its result and its table should be the same as before. Code that deliberately reads the accepted fields after a refusal would lose them, but that contradicts the documented contract.

A test should feed "1-5", "6-10" and "7-5" to a validator with a names vector, and check `FieldCount` and the names right after the third `Take`, before any call to `Finish`. A second test should do the same with one good line more than `MaxFields`. It is also worth letting a validator go out of scope after a refusal and checking that the table is empty. Finally, calling `Finish` after each failure should still give the same outcome, a count of 0 and the same text.

@@ -1,9 +1,10 @@
 /*
  * Reads a field list, a line at a time, into a FieldTable of columns counted from 1. Each line is
  * a column number, or a start and end joined by "-", in decimal or in hex, and becomes one field.
- * FieldListValidator counts the lines, stops at the first bad line or at MaxFields, and Finish
- * reports either the field count or the message. On a failure it empties the table and the names,
- * so no partial list is left. ValidateFieldList feeds it a vector of lines.
+ * FieldListValidator counts the lines and stops at the first bad line or at the first field past
+ * MaxFields. The line that stops it empties the table and the names at once, so no partial list is
+ * left, whether or not Finish is called. Finish reports either the field count or the message.
+ * ValidateFieldList feeds it a vector of lines.
  */
 #include "field_list.h"
 
@@ -33,6 +34,14 @@
     while (!line.empty() && IsTrimmed(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsTrimmed(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// Leaves no field and no name behind. Entries of Fields above FieldCount are never read, so they
+// need no clearing.
+void EmptyList(FieldTable& table, std::vector<std::string>* names) {
+    table.FieldCount = 0;
+    if (names)
+        names->clear();
 }
 
 }  // namespace
@@ -95,9 +104,7 @@
 
 FieldListValidator::FieldListValidator(FieldTable& table, std::vector<std::string>* names)
     : table_(table), names_(names) {
-    table_.FieldCount = 0;
-    if (names_)
-        names_->clear();
+    EmptyList(table_, names_);
 }
 
 bool FieldListValidator::Take(std::string_view text) {
@@ -120,22 +127,28 @@
     // fails, and so does "0".
     const bool valid = start && end && *start >= 1 && *start <= MaxColumn && *end >= 1 &&
                        *end <= MaxColumn && *end >= *start;
+    // A refused line empties the list here and not in Finish: a caller may read the table, or drop
+    // the validator, as soon as it gets false.
     if (!valid) {
         message_ =
             std::string(kProblemPrefix) + std::to_string(line_number_) + ": " + std::string(line);
         outcome_ = FieldListOutcome::Problem;
-    } else if (table_.FieldCount == MaxFields) {
+        EmptyList(table_, names_);
+        return false;
+    }
+    if (table_.FieldCount == MaxFields) {
         message_ = std::string(kMaximumFieldsMessage);
         outcome_ = FieldListOutcome::Limit;
-    } else {
-        // Fields is filled from index 1; index 0 is never written here.
-        TColumnField& field = table_.Fields[++table_.FieldCount];
-        field.Start = static_cast<int16_t>(*start);
-        field.Width = static_cast<int16_t>(*end - *start + 1);
-        if (names_)
-            names_->emplace_back(line);
+        EmptyList(table_, names_);
+        return false;
     }
-    return message_.empty();
+    // Fields is filled from index 1; index 0 is never written here.
+    TColumnField& field = table_.Fields[++table_.FieldCount];
+    field.Start = static_cast<int16_t>(*start);
+    field.Width = static_cast<int16_t>(*end - *start + 1);
+    if (names_)
+        names_->emplace_back(line);
+    return true;
 }
 
 FieldListResult FieldListValidator::Finish() {
@@ -143,9 +156,7 @@
     if (outcome_ == FieldListOutcome::Fields)
         return {outcome_, table_.FieldCount,
                 std::string(kFieldsDefinedPrefix) + std::to_string(table_.FieldCount)};
-    table_.FieldCount = 0;
-    if (names_)
-        names_->clear();
+    // Take emptied the table and the names when it set the message.
     return {outcome_, 0, message_};
 }
 
